The tests for the device registry check the two directions separately. Registration, update and removal are checked against columns read straight from the table, and the full device list is mainly checked on rows that the tests insert themselves. A device the worker registers could therefore come back wrong from the list unnoticed. Please cover the path a client takes: what was registered, changed, removed and registered again must come back correctly from the device list, on each backend, also when the list is filtered by application. The list test should also check the frequencies between the fourth and the eighth.

The registry tests look at the worker from two sides that hardly meet. After a registration or an update, the checks read single columns through the direct connection, as with `usedownqueue` of `euiA` or the row count of `devices`. A client does not see columns. It sees the answer to the device list request, and that answer is built by a different handler.

The risk lies between the two handlers. If the registration stores a value in a form the list reads differently, the column check can still pass, because it only confirms what the writer did. A list check on a row the test inserted itself can pass too, because that row has the form the reader expects. Only a device that is written by one request and read by the other shows a disagreement.

The shared record makes this a natural contract to test. `SDbUpdateDeviceReginfo` and `DB::SDbGetDeviceReginfo` both derive from `SDbDeviceRegistration`, which is described as the fields an update writes and the list reads back, with defaults that a new device gets. So I can take the record I send, compare it with the record I get, and need no second copy of the expected values.

I put that comparison into `differences`, which returns the names of the unequal fields as one string. A plain series of `QCOMPARE` calls in a helper would stop at the first unequal field and would not stop the calling test. Comparing the returned string with an empty `QString` fails in the test itself and prints all the field names at once.

Some fields stay out of `differences` on purpose. The join time is not something a registration request sets, and I send no additional frequencies through a request, so those belong in the test that inserts a full row. The receive windows are compared apart, through `receiveWindows`, against literal values: 1, 2, 5, 6, 0 and 869525000 for a new device. Literals are the stronger check there, since a default that changed in the shared record would otherwise change both sides together.

Reading the list needs a wait, and `QTRY_COMPARE` cannot be used in a function that returns a value. `readBack` therefore notes how many list answers there are, sends the request and waits with `QTest::qWaitFor` for one more. It returns a bool, to be wrapped in `QVERIFY`. It fills a map by EUI, so the order of the answer does not matter, and it returns false when the map is smaller than the answer, because a device listed twice would otherwise vanish in the map.

The main new test, `listFollowsChanges`, uses requests for everything it does to the devices. It starts with an empty list and registers an ABP device, an OTAA device and one with both kinds of keys. It then updates two of them, removes the first one and registers it again. After each step but the last, where it asks for `euiA` alone, it reads the whole list, so a device that should have stayed as it was is checked along with the ones that changed.

Take `euiA` as the example. It is registered with the name "first name", channel mask 0x80ff, class C and its downlink queue in use. The update sends the name "second name", longitude 30.25, preferred power 20, server ADR off and a storage period of 10 days. The expected record is the first one with just those fields replaced, so the list has to show 30.25 and 20 while the mask is still 0x80ff and the class is still 3. Its receive windows must go from 1, 2, 5, 6 to 5, 6, 5, 6.

I build the update as a fresh record and do not copy the registered one. A copy would still say `hasAbp`, and the worker might take that as a second ABP registration and refuse the request. A fresh record with its own `updateMask` says exactly what is meant. The join delays are sent with their present values, 5 and 6, so that the request carries both pairs.

The second new test deals with the application filter. A device with only an address and session keys belongs to no application, so filtering by the application must give `euiB` alone. Once an application key is added to `euiA`, the same filter must give both. A device in another application must not appear, even when its EUI is named together with the filter.

In `getDeviceList` the gap is a plain one. The lines check `freq4` as 867100000 and then `freq8` as 867900000, and nothing between them. If the handler mixed up the fifth and sixth frequency, every present check there would pass. With `freq5` expected as 867300000, `freq6` as 867500000 and `freq7` as 867700000, that mistake fails at once. For the second device I also check its EUI and name, and that no address or application session key is reported.

The existing tests get a read-back at their end, after their own answers have been counted. That position matters, because `receiver.answers` counts list answers too, and a list request in the middle would shift the totals that later waits rely on. In `registerDevices` the refused EUIs are part of the filter and must be missing from the answer. In `deleteDevices` the device registered again must have neither the old name nor the old counter of 9, so its `fcntUp` is expected as 0.

I leave the tests with a provoked database failure alone. After a failed statement the worker reports an invalid database, and it probably treats its connection as suspect for a while. A list request sent right then might be answered by default or not at all, which would make the check depend on timing. Those tests can go on reading the table directly.

What the tests should pin down is therefore narrow: the list reports the state that the registry requests have produced, no more and no less. No present check is dropped or loosened, and no test changes the order in which its earlier requests go out. Because the two new tests take their rows from `addBackendRows`, they run on SQLite and on both servers, where the column types are most likely to differ.

@@ -52,6 +52,50 @@
     return out;
 }
 
+// Devices of one list answer by their EUI.
+using DeviceMap = QMap<QString, DB::SDbGetDeviceReginfo>;
+
+// Names of the fields in which a listed device differs from what was registered; empty when they
+// agree. The request sets no join time, and the tests send no additional frequencies, so both are
+// left out. The receive windows are compared by receiveWindows().
+QString differences(const DB::SDbGetDeviceReginfo &got, const SDbUpdateDeviceReginfo &sent)
+{
+    QStringList out;
+    auto check = [&out](const char *name, const auto &actual, const auto &expected) {
+        if (!(actual == expected))
+            out << QString::fromLatin1(name);
+    };
+    check("devEui", got.devEui, sent.devEui);
+    check("devName", got.devName, sent.devName);
+    check("hasAbp", got.hasAbp, sent.hasAbp);
+    check("devAddress", got.devAddress, sent.devAddress);
+    check("nwksKey", got.nwksKey, sent.nwksKey);
+    check("appsKey", got.appsKey, sent.appsKey);
+    check("hasOtaa", got.hasOtaa, sent.hasOtaa);
+    check("appEui", got.appEui, sent.appEui);
+    check("appKey", got.appKey, sent.appKey);
+    check("channelMask", got.channelMask, sent.channelMask);
+    check("longitude", got.longitude, sent.longitude);
+    check("latitude", got.latitude, sent.latitude);
+    check("altitude", got.altitude, int32_t(sent.altitude));
+    check("devClass", got.devClass, int32_t(sent.devClass));
+    check("rxWindow", got.rxWindow, sent.rxWindow);
+    check("preferDr", got.preferDr, sent.preferDr);
+    check("preferPower", got.preferPower, sent.preferPower);
+    check("reactionTime", got.reactionTime, sent.reactionTime);
+    check("useDownlinkQueueClassC", got.useDownlinkQueueClassC, sent.useDownlinkQueueClassC);
+    check("serverAdrEnable", got.serverAdrEnable, sent.serverAdrEnable);
+    check("dataStoragePeriod", got.dataStoragePeriod, sent.dataStoragePeriod);
+    return out.join(QLatin1Char(' '));
+}
+
+// RX1 and RX2 delay, both join delays, then data rate and frequency of RX2.
+QList<qlonglong> receiveWindows(const DB::SDbGetDeviceReginfo &d)
+{
+    return {qlonglong(d.delayRx1),   qlonglong(d.delayRx2), qlonglong(d.delayJoin1),
+            qlonglong(d.delayJoin2), qlonglong(d.drRx2),    qlonglong(d.freqRx2)};
+}
+
 }  // namespace
 
 // Takes devices through listing, registration, update and removal by way of a worker, and checks
@@ -74,6 +118,10 @@
     void getDeviceListFilters();
     void getDeviceListFails_data() { addBackendRows(); }
     void getDeviceListFails();
+    void listFollowsChanges_data() { addBackendRows(); }
+    void listFollowsChanges();
+    void applicationFilterFollowsUpdates_data() { addBackendRows(); }
+    void applicationFilterFollowsUpdates();
     void registerDevices_data() { addBackendRows(); }
     void registerDevices();
     void updateDevices_data() { addBackendRows(); }
@@ -111,6 +159,20 @@
         // The order is fixed: keywords, then EUIs, then applications. Empty lists are sent too,
         // and mean no restriction.
         send(worker, "deviceListResult", DB_UNI::DbReq_getDeviceList, {keywords, devs, apps});
+    }
+    // Asks the worker for the full list and waits for the answer; false when none came in time or
+    // when a device is in it twice. The answer counts in receiver.answers like any other.
+    bool readBack(CCustomDbConnectionRoutine *worker, const QStringList &devs, const QStringList &apps, DeviceMap *out)
+    {
+        out->clear();
+        const auto before = receiver.deviceLists.size();
+        list(worker, {}, devs, apps);
+        if (!QTest::qWaitFor([&] { return receiver.deviceLists.size() > before; }))
+            return false;
+        const QList<DB::SDbGetDeviceReginfo> answer = receiver.deviceLists.at(before);
+        for (const DB::SDbGetDeviceReginfo &d : answer)
+            out->insert(d.devEui, d);
+        return out->size() == answer.size();
     }
     QVariant column(const QString &eui, const QString &name)
     {
@@ -231,6 +293,9 @@
     QCOMPARE(a.lastSnr, -7.5);
     QCOMPARE(a.reactionTime, 3u);
     QCOMPARE(a.freq4, 867100000u);
+    QCOMPARE(a.freq5, 867300000u);
+    QCOMPARE(a.freq6, 867500000u);
+    QCOMPARE(a.freq7, 867700000u);
     QCOMPARE(a.freq8, 867900000u);
     QCOMPARE(a.useDownlinkQueueClassC, 1);
     // The column holds 7; any such non-zero value has to come out as 1.
@@ -246,6 +311,10 @@
     QVERIFY(b.hasOtaa);
     QCOMPARE(b.appKey, key3);
     QCOMPARE(b.appEui, QStringLiteral("70b3d57ed0000001"));
+    QCOMPARE(b.devEui, euiB);
+    QCOMPARE(b.devName, QStringLiteral("otaa"));
+    QCOMPARE(b.devAddress, 0u);
+    QVERIFY(b.appsKey.isEmpty());
     QCOMPARE(b.lastJoinTs, 1700000000999ull);
     // A NULL class is reported as 0, not as the default class 1.
     QCOMPARE(b.devClass, 0);
@@ -338,6 +407,117 @@
     QCOMPARE(receiver.extras.at(0), extra);
     QTRY_COMPARE(watch.invalid, 1);
     QCOMPARE(watch.count("Invalid SQL request [SELECT deveui, devname, devaddrabp,", 2), 1);
+}
+
+// Everything goes through the worker here: the list has to report what the other requests wrote.
+void TestDeviceRegistryRequests::listFollowsChanges()
+{
+    ZTEST_BACKEND(fixture);
+    CCustomDbConnectionRoutine *worker = nullptr;
+    QVERIFY(start(&worker));
+    const QList<qlonglong> defaultWindows{1, 2, 5, 6, 0, 869525000};
+    DeviceMap listed;
+    QVERIFY(readBack(worker, {}, {}, &listed));
+    QVERIFY(listed.isEmpty());
+
+    SDbUpdateDeviceReginfo a = abpDevice(euiA, 0x26011234);
+    a.devName = QStringLiteral("first name");
+    a.channelMask = 0x80ff;
+    a.devClass = LR::LRDeviceClass_C;
+    a.useDownlinkQueueClassC = 1;
+    a.updateMask |= 0x1 | 0x8 | 0x80 | 0x80000;
+    SDbUpdateDeviceReginfo b = otaaDevice(euiB);
+    b.channelMask = 0x0007;
+    b.updateMask |= 0x8;
+    SDbUpdateDeviceReginfo c = abpDevice(euiC, 0x26013333);
+    c.hasOtaa = true;
+    c.appEui = QStringLiteral("70B3D57ED0000002");
+    c.appKey = key3;
+    c.channelMask = 0x0001;
+    c.updateMask |= 0x4 | 0x8;
+    manage(worker, {a, b, c});
+    QTRY_COMPARE(receiver.managed.size(), 1);
+    QCOMPARE(pairs(receiver.managed.at(0).statuses),
+             (QList<QPair<QString, QString>>{{euiA, "added"}, {euiB, "added"}, {euiC, "added"}}));
+    QVERIFY(readBack(worker, {}, {}, &listed));
+    QCOMPARE(listed.keys(), QStringList({euiA, euiB, euiC}));
+    for (const SDbUpdateDeviceReginfo &sent : {a, b, c}) {
+        QCOMPARE(differences(listed.value(sent.devEui), sent), QString());
+        QCOMPARE(receiveWindows(listed.value(sent.devEui)), defaultWindows);
+    }
+
+    // A fresh record, so that the request carries nothing of the registration of A.
+    SDbUpdateDeviceReginfo change;
+    change.devEui = euiA;
+    change.devName = a.devName = QStringLiteral("second name");
+    change.longitude = a.longitude = 30.25;
+    change.preferPower = a.preferPower = 20;
+    change.serverAdrEnable = a.serverAdrEnable = 0;
+    change.dataStoragePeriod = a.dataStoragePeriod = 10;
+    change.delayRx1 = 5;
+    change.delayRx2 = 6;
+    change.delayJoin1 = 5;
+    change.delayJoin2 = 6;
+    change.updateMask = 0x1 | 0x10 | 0x200 | 0x400 | 0x800 | 0x1000 | 0x10000 | 0x100000 | 0x200000;
+    b.hasAbp = true;
+    b.devAddress = 0x26017777;
+    b.nwksKey = key1;
+    b.appsKey = key2;
+    manage(worker, {change, abpDevice(euiB, 0x26017777)});
+    QTRY_COMPARE(receiver.managed.size(), 2);
+    QCOMPARE(pairs(receiver.managed.at(1).statuses),
+             (QList<QPair<QString, QString>>{{euiA, "updated"}, {euiB, "updated"}}));
+    QVERIFY(readBack(worker, {}, {}, &listed));
+    QCOMPARE(listed.keys(), QStringList({euiA, euiB, euiC}));
+    // C was not in the request and has to be listed as before.
+    for (const SDbUpdateDeviceReginfo &sent : {a, b, c})
+        QCOMPARE(differences(listed.value(sent.devEui), sent), QString());
+    QCOMPARE(receiveWindows(listed.value(euiA)), QList<qlonglong>({5, 6, 5, 6, 0, 869525000}));
+    QCOMPARE(receiveWindows(listed.value(euiB)), defaultWindows);
+
+    send(worker, "stringPairResult", DB_UNI::DbReq_deleteDeviceList, {QStringList({euiA})});
+    QTRY_COMPARE(receiver.stringPairs.size(), 1);
+    QVERIFY(readBack(worker, {}, {}, &listed));
+    QCOMPARE(listed.keys(), QStringList({euiB, euiC}));
+    for (const SDbUpdateDeviceReginfo &sent : {b, c})
+        QCOMPARE(differences(listed.value(sent.devEui), sent), QString());
+
+    // Registered again, A starts from the defaults: no name, address, class or delays of before.
+    SDbUpdateDeviceReginfo again = otaaDevice(euiA);
+    again.channelMask = 0x00ff;
+    again.updateMask |= 0x8;
+    manage(worker, {again});
+    QTRY_COMPARE(receiver.managed.size(), 3);
+    QVERIFY(readBack(worker, {euiA}, {}, &listed));
+    QCOMPARE(differences(listed.value(euiA), again), QString());
+    QCOMPARE(receiveWindows(listed.value(euiA)), defaultWindows);
+    QCOMPARE(watch.invalid, 0);
+}
+
+void TestDeviceRegistryRequests::applicationFilterFollowsUpdates()
+{
+    ZTEST_BACKEND(fixture);
+    CCustomDbConnectionRoutine *worker = nullptr;
+    QVERIFY(start(&worker));
+    const QString app = QStringLiteral("70B3D57ED0000001");
+    SDbUpdateDeviceReginfo other = otaaDevice(euiC);
+    other.appEui = QStringLiteral("70B3D57ED0000002");
+    manage(worker, {abpDevice(euiA, 0x26011234), otaaDevice(euiB), other});
+    QTRY_COMPARE(receiver.managed.size(), 1);
+    DeviceMap listed;
+    // A has no application yet.
+    QVERIFY(readBack(worker, {}, {app}, &listed));
+    QCOMPARE(listed.keys(), QStringList({euiB}));
+
+    manage(worker, {otaaDevice(euiA)});
+    QTRY_COMPARE(receiver.managed.size(), 2);
+    QCOMPARE(pairs(receiver.managed.at(1).statuses), (QList<QPair<QString, QString>>{{euiA, "updated"}}));
+    QVERIFY(readBack(worker, {}, {app}, &listed));
+    QCOMPARE(listed.keys(), QStringList({euiA, euiB}));
+    // C is named, but belongs to the other application.
+    QVERIFY(readBack(worker, {euiA, euiC}, {app}, &listed));
+    QCOMPARE(listed.keys(), QStringList({euiA}));
+    QCOMPARE(watch.invalid, 0);
 }
 
 void TestDeviceRegistryRequests::registerDevices()
@@ -432,6 +612,14 @@
     // the first.
     QCOMPARE(count("devices", euiA), 1);
     QCOMPARE(count("devices", "' OR '1'='1"), 1);
+    // Of the devices named here, the list has those that were added and none that was refused.
+    DeviceMap listed;
+    QVERIFY(readBack(worker, {euiA, euiB, euiC, "EEEEEEEEEEEEEEE5", "FFFFFFFFFFFFFFF6", "1111111111111117"}, {},
+                     &listed));
+    QCOMPARE(listed.keys(), QStringList({euiA, euiB, "EEEEEEEEEEEEEEE5"}));
+    QCOMPARE(listed.value(euiA).devAddress, 0x26011234u);
+    QVERIFY(listed.value(bothNew.devEui).hasAbp && listed.value(bothNew.devEui).hasOtaa);
+    QCOMPARE(listed.value(bothNew.devEui).devClass, 3);
     QCOMPARE(watch.invalid, 0);
 }
 
@@ -518,6 +706,16 @@
     QCOMPARE(column(euiC, "datastorageperiod").toInt(), 10);
     // No channel mask changed: nothing is queued.
     QCOMPARE(scalar(fixture.direct(), "SELECT COUNT(*) FROM queuetransmit").toInt(), 0);
+    // The list reports the accepted changes and nothing of the refused ones.
+    DeviceMap listed;
+    QVERIFY(readBack(worker, {euiA, euiB, euiC}, {}, &listed));
+    QCOMPARE(listed.size(), 3);
+    QCOMPARE(listed.value(euiA).devName, QStringLiteral("name"));
+    QCOMPARE(listed.value(euiA).channelMask, uint16_t(0x00ff));
+    QVERIFY(listed.value(euiA).hasAbp && listed.value(euiA).hasOtaa);
+    QVERIFY(listed.value(euiB).hasAbp && listed.value(euiB).hasOtaa);
+    QCOMPARE(listed.value(euiB).appKey, key3);
+    QCOMPARE(receiveWindows(listed.value(euiC)), QList<qlonglong>({5, 6, 5, 6, 0, 869525000}));
     QCOMPARE(watch.invalid, 0);
 }
 
@@ -593,6 +791,13 @@
     QCOMPARE(pairs(receiver.managed.at(2).statuses), (QList<QPair<QString, QString>>{{euiA, "updated"}}));
     QCOMPARE(count("queuetransmit", euiA), 0);
     QCOMPARE(column(euiA, "usedownqueue").toInt(), 0);
+    // The list shows the new classes, the queue setting and the channel mask as well.
+    DeviceMap listed;
+    QVERIFY(readBack(worker, {euiA, euiB, euiC}, {}, &listed));
+    QCOMPARE(listed.value(euiA).devClass, 1);
+    QCOMPARE(listed.value(euiA).useDownlinkQueueClassC, 0);
+    QCOMPARE(listed.value(euiB).devClass, 3);
+    QCOMPARE(listed.value(euiC).channelMask, uint16_t(0x80ff));
     QCOMPARE(watch.invalid, 0);
 }
 
@@ -694,6 +899,12 @@
     QCOMPARE(pairs(receiver.managed.at(1).statuses), (QList<QPair<QString, QString>>{{euiA, "added"}}));
     // The blank row, B and the newly added A. Registering again does not take over the blank row.
     QCOMPARE(scalar(db, "SELECT COUNT(*) FROM devices").toInt(), 3);
+    // A is listed again, without the name and the counter 9 that it had before the removal.
+    DeviceMap listed;
+    QVERIFY(readBack(worker, {}, {}, &listed));
+    QCOMPARE(listed.keys(), QStringList({euiA, euiB}));
+    QVERIFY(listed.value(euiA).devName.isEmpty());
+    QCOMPARE(listed.value(euiA).fcntUp, 0u);
     QCOMPARE(watch.invalid, 0);
 }
 
